Everything a user can ask of the app goes through the tray menu, so on a desktop without a tray, or from a script or desktop entry, there is no way to open Settings or choose how breaks begin. Please accept launch options: `--settings`, `--start-break`, `--enable`, and `--disable=` followed by minutes (`45m`), hours (`2h`) or `today`. They should take effect once the main app is running, also when onboarding comes first. A `--disable=` value that makes no sense, or is longer than a week, should be ignored with a warning. A launch without these options must behave as it does now.

Today `startMainApp()` ends with `m_activityMonitor->start()` and `engine.start()`, and nothing at that point asks how the program was launched. The engine begins in whatever state it has. Opening Settings, starting a break or pausing breaks has to wait until the user reaches the delegate's actions some other way, which in practice is the tray menu.

That matters because the tray is not guaranteed. The tray controller is documented to show no icon when the desktop offers no usable host, while breaks keep running. On such a desktop the user gets breaks but no menu. The same gap affects anyone who wants a desktop entry that opens Settings, or a script that starts the app with breaks paused for a presentation.

The actions themselves already exist as public slots: `startBreakAction()`, `enableAction()`, `disableRestOfDayAction()` and `openSettings()`. What is missing is a route from the command line to them. I therefore want a thin layer that reads the arguments and calls these slots, so that an option and its menu counterpart share the same behaviour. The header stays as it is, because file-local functions can do all of this through the delegate's public interface.

The right moment is the end of `startMainApp()`, after `engine.start()`. By then the engine callbacks are set, so a break requested with `--start-break` finds its window and sound handlers. Any disable saved by an earlier run has probably been restored by then too, so the option acts on the real state. Doing this in `applicationDidFinishLaunching()` would be worse, because onboarding may still be open there and the engine may not be running.

Placing it in `startMainApp()` also settles the first run. If onboarding comes first, the options wait until it is completed. If the user closes onboarding without finishing, the main app never starts and the options have no effect, which seems right to me. The `m_mainAppStarted` guard ensures that the options are carried out once, and the comment on that guard should say so, since a second pass would otherwise repeat them.

I considered `QCommandLineParser`, since Qt Core provides it. With an option that takes a value, it accepts the next argument as that value, so `--disable --settings` would swallow the second option. It also reports options it does not know as errors, and this code has no business judging arguments meant for Qt or for other parts of the program. Matching a handful of exact texts is simpler, and any other argument is passed over in silence.

The options fall into two groups. `--settings` is independent and can be combined with any of the others. The remaining three all decide how breaks begin, so they compete for one choice. I let the last valid one win: `--disable=2h --enable` ends up enabling breaks. A bad `--disable=` value leaves an earlier choice alone, so `--disable=2h --disable=soon` still pauses for two hours and warns about the second argument.

A length is a whole number followed by `m` or `h`. The number must be at least 1, and the result may be at most a week, which is 10080 minutes. So `168h` is accepted, while `169h`, `0m`, `h` and `soon` are refused with a warning in the application log that shows the accepted forms. The upper limit catches slips of the keyboard that would otherwise switch breaks off for years. A number too large for an `int` fails to parse, so it takes the same path as any other bad value.

As an example, take a launch at 10:00 with `--disable=90m`. Under the present code the argument has no effect on the engine, which starts and carries on in its own state. With the option in place, the length is 90 minutes, the end time is the injected clock's now plus 5400 seconds, and `disable()` receives 11:30. With `--disable=today` the delegate calls `disableRestOfDayAction()` instead, so the engine alone decides when the day ends.

The one-hour and four-hour actions compute their end times with `addSecs(3600)` and `addSecs(14400)`. The new option needs the same calculation for an arbitrary length, so I would move it into one small helper that takes the clock and a length in minutes. The actions then pass one hour and four hours. An hour is still 3600 seconds and four hours are still 14400, so a one-hour disable chosen at 10:00 still ends at 11:00. The comment about raw seconds has to change with it.

`--enable` deserves some care. Its purpose is to lift a disable that an earlier run left behind, so I call `enableAction()` only when the engine's state is `BreakState::disabled`. In any other state the option does nothing, and I do not have to rely on what `enable()` does to an engine that is already running. `--start-break` has no such check and goes straight to the action. How `startBreak()` treats a restored disable should still be checked.

For a launch without these options, the default choice leaves breaks as stored and does not open Settings. The only extra work is one pass over the arguments, with no call into the engine or the windows. Code that calls `startMainApp()` directly therefore sees the same sequence as before, unless its own process happens to be given one of these exact texts. In a build without a settings window, `openSettings()` should already cope by itself.

One thing outside this code needs checking. Whatever handles the command line before the delegate is built must tolerate these arguments, and if a second launch hands over to a running instance, the options would probably not reach that instance. The request concerns the launch that starts the main app, so I would not try to forward options between processes here.

Tests should pin down the behaviour through the delegate, with an application object constructed from a chosen argument list, because `QCoreApplication::arguments()` belongs to the whole process. The useful cases are `--disable=90m` against a fake clock at 10:00, `--disable=169h` leaving the engine enabled, `--enable` after a stored disable, and the last choice winning. One more should confirm that `--settings` shows the window only after onboarding completes. The existing one-hour and four-hour actions also deserve a check of their exact end times.

@@ -7,7 +7,8 @@
  * the tray icon, its menu and the first-run hint. It then ties engine signals to tray redraws and
  * engine callbacks to windows and sounds, and only then starts the activity monitor and the
  * engine. The first-run hint waits one second on its own timer and is recorded only once it
- * actually shows.
+ * actually shows. Options on the command line (--settings, --start-break, --enable and
+ * --disable=45m, 2h or today) are carried out last, once the engine runs.
  */
 #include "App/AppDelegate.h"
 
@@ -33,10 +34,96 @@
 #include "Windows/WindowController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 constexpr std::chrono::milliseconds menuBarHintDelay{1000};
+// The longest length that --disable= accepts: a week.
+constexpr std::chrono::minutes longestLaunchDisable{7 * 24 * 60};
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    enum class Breaks { asStored, startNow, enable, disableForLength, disableForRestOfDay };
+    Breaks breaks = Breaks::asStored;
+    // Read with disableForLength only.
+    std::chrono::minutes disableLength{0};
+    bool openSettings = false;
+};
+
+// When a disable of this length that begins now is over.
+QDateTime disableEnd(const Clock& clock, std::chrono::minutes length)
+{
+    return clock.now().addSecs(std::chrono::seconds(length).count());
+}
+
+// The length that "45m" or "2h" stands for; nothing for any other text or an excessive length.
+std::optional<std::chrono::minutes> parseDisableLength(const QString& text)
+{
+    if (!text.endsWith(u'm') && !text.endsWith(u'h'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = text.chopped(1).toInt(&isNumber);
+    const std::chrono::minutes length{text.endsWith(u'h') ? count * 60 : count};
+    if (!isNumber || count < 1 || length > longestLaunchDisable)
+        return std::nullopt;
+    return length;
+}
+
+// Of several options about breaks the last valid one counts. Arguments not known here are left to
+// whoever they are meant for.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    const QString disablePrefix = QStringLiteral("--disable=");
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--settings")) {
+            options.openSettings = true;
+        } else if (argument == QStringLiteral("--start-break")) {
+            options.breaks = LaunchOptions::Breaks::startNow;
+        } else if (argument == QStringLiteral("--enable")) {
+            options.breaks = LaunchOptions::Breaks::enable;
+        } else if (argument.startsWith(disablePrefix)) {
+            const QString value = argument.mid(disablePrefix.size());
+            if (value == QStringLiteral("today")) {
+                options.breaks = LaunchOptions::Breaks::disableForRestOfDay;
+            } else if (const auto length = parseDisableLength(value)) {
+                options.breaks = LaunchOptions::Breaks::disableForLength;
+                options.disableLength = *length;
+            } else {
+                qCWarning(lcApp) << "Ignoring" << argument
+                                 << "- expected 45m, 2h (a week at most) or today";
+            }
+        }
+    }
+    return options;
+}
+
+void carryOutLaunchOptions(const LaunchOptions& options, AppDelegate& delegate, const Clock& clock)
+{
+    switch (options.breaks) {
+    case LaunchOptions::Breaks::asStored:
+        break;
+    case LaunchOptions::Breaks::startNow:
+        delegate.startBreakAction();
+        break;
+    case LaunchOptions::Breaks::enable:
+        // Only a disable left by an earlier run needs lifting.
+        if (delegate.breakManager().state() == BreakState::disabled)
+            delegate.enableAction();
+        break;
+    case LaunchOptions::Breaks::disableForLength:
+        delegate.breakManager().disable(disableEnd(clock, options.disableLength));
+        break;
+    case LaunchOptions::Breaks::disableForRestOfDay:
+        delegate.disableRestOfDayAction();
+        break;
+    }
+    if (options.openSettings)
+        delegate.openSettings();
+}
 } // namespace
 
 AppDelegate::AppDelegate(AppComponents components, QObject* parent)
@@ -187,7 +274,8 @@
 void AppDelegate::startMainApp()
 {
     // Both the no-onboarding path and completeOnboarding reach this point. A second pass would
-    // register again, connect every signal twice and start the engine again.
+    // register again, connect every signal twice, start the engine again and repeat the launch
+    // options.
     if (m_mainAppStarted)
         return;
     m_mainAppStarted = true;
@@ -217,6 +305,10 @@
 
     m_activityMonitor->start();
     engine.start();
+
+    // Last, so that a break or a disable asked for at launch meets a running engine whose
+    // callbacks are set.
+    carryOutLaunchOptions(readLaunchOptions(QCoreApplication::arguments()), *this, m_clock);
 }
 
 void AppDelegate::wireEngineCallbacks()
@@ -368,14 +460,14 @@
 
 void AppDelegate::disableOneHourAction()
 {
-    // The end time is 3600 s after the injected clock's now; a disable at 10:00 lasts until 11:00.
-    // The four-hour action below uses 14400 s in the same way.
-    breakManager().disable(m_clock.now().addSecs(3600));
+    // The end time counts from the injected clock's now; a disable at 10:00 lasts until 11:00.
+    // The four-hour action below and the --disable= launch option work in the same way.
+    breakManager().disable(disableEnd(m_clock, std::chrono::hours{1}));
 }
 
 void AppDelegate::disableFourHoursAction()
 {
-    breakManager().disable(m_clock.now().addSecs(14400));
+    breakManager().disable(disableEnd(m_clock, std::chrono::hours{4}));
 }
 
 void AppDelegate::disableRestOfDayAction()
